A settings file can give interstitialFromLevel or interstitialEveryLevels a whole number too large or too negative for an int, and some of these pass the range check as a different, small number. Such values should be refused with a reason that fits, so that no ad schedule runs on a number nobody wrote.

The checks for interstitialFromLevel and interstitialEveryLevels both read the JSON value with get<int>() and compare the result with 1. The JSON library stores whole numbers in 64 bits, and get<int>() narrows them without complaint. The comparison therefore sees only the low 32 bits, not the number in the file.

Take interstitialFromLevel set to 4294967297. Today get<int>() yields 1, the check passes, and the int member of ServiceSettings probably ends up as 1 through the same narrowing. The header promises that an out-of-range field gives one log line and keeps the built-in value, which is 3 here. A negative number can slip through too, since -4294967295 also narrows to 1. In the other direction, 3000000000 narrows to a negative int and is refused with "needs a level of at least 1", which is a false reason for such a large number.

I read the value as double instead. Every int is exact in a double, and although a larger 64-bit integer may be rounded, it cannot be rounded into the int range, so both comparisons are safe. Reading it as a signed 64-bit integer would only move the problem, because the largest unsigned values would wrap to negative ones. The upper limit is the largest int rather than a rounder figure, so a file that holds any positive int keeps working. The two existing texts for values below 1 stay as they are, and only the upper limit needs a new one. With this, 4294967297 and 3000000000 are both refused with "needs at most 2147483647", and -4294967295 gets the lower-bound reason.

A test should load a file with 4294967297 for each key and expect the built-in values, 3 and 2, with one log line per key. It should also pin the edges: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. The --set route should be covered by the same check, assuming it also passes through here, and ordinary values there get the same answer as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -56,8 +57,15 @@
     if (v != "platform" && v != "game") return "needs platform or game";
   }
   if (key == "channel" && value.get<std::string>().empty()) return "needs a name";
-  if (key == "interstitialFromLevel" && value.get<int>() < 1) return "needs a level of at least 1";
-  if (key == "interstitialEveryLevels" && value.get<int>() < 1) return "needs at least 1";
+  if (key == "interstitialFromLevel" || key == "interstitialEveryLevels") {
+    // Read as double, not int: the JSON library holds 64-bit whole numbers and get<int> narrows
+    // them unchecked, so 4294967297 would pass here as 1. A double holds every int exactly, and
+    // rounding a larger number never brings it back into the range of int.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double number = value.get<double>();
+    if (number < 1) return key == "interstitialFromLevel" ? "needs a level of at least 1" : "needs at least 1";
+    if (number > kLargest) return "needs at most " + std::to_string(kLargest);
+  }
   return {};
 }
 
